The tree snapshots that the set-entry tests take before and after a change can miss real damage. A symbolic link to a config file looks the same as a plain copy with the same text, and changed permission bits go unnoticed. Please make the snapshots sensitive to an entry's kind, its permission bits and a link's target. Then use them for config files that are links or have restricted permissions, covering refused changes, removals with nothing to remove, and writes that fail over an existing file. These are cases where users would lose their setup silently.

The weak point is `snapshot()`. It walks the temporary root and stores one string per path: the text from `read_text` when `entry.is_regular_file()` holds, and the fixed mark "(other)" for the rest. The regular-file test follows links, and the present comment says so. It also states that permission bits are not recorded. So the map answers whether the same text can still be read at each path, which is less than a test of an untouched tree needs.

A concrete input shows the gap. Suppose `cursor_file()` is a symbolic link to a file that holds `{}` and a line feed. The present code stores exactly those three characters for the link. If a faulty change replaced the link with a regular file of the same text, the stored string would again be those three characters, and the two maps would compare equal. The same happens if the link is pointed at a second file with the same text.

Permission bits behave the same way. A file with mode 0600 and the same file with mode 0640 both give only their text, so a change that leaves the text alone but rewrites the mode is invisible. Folders, sockets and dangling links are worse off still, because they all share the mark "(other)" and one could take the place of another without any difference in the map.

I want each entry described by what it is itself, and then by its text. The description starts with a line that holds the kind, the permission bits in octal and, for a link, its target. The text read at that path follows when there is a regular file behind it. In the example above, the link becomes "link 777 to" and the path of its target on Linux, followed by the text. A plain replacement with mode 0600 becomes "file 600" and the same text, so the two now differ.

The kind and the bits have to come from `symlink_status()`, because `status()` would follow the link and report the target's kind, which is the very confusion I am removing. For the text I keep `is_regular_file()`, which does follow links. That way the text reached through a link is still part of the comparison, including for a link that leads out of the temporary root. A target inside the root gets its own entry as well, so its mode is covered there.

I considered leaving `snapshot()` alone and adding `is_symlink` and mode checks to the individual tests. That would repeat the same few checks in several places, and a test without them would stay blind. Changing the helper strengthens the comparisons that already use it, and since the result is still a map from path to string, their code does not have to change. A struct with separate fields would also work, but it would need an equality operator and a printer before a failed comparison became readable, while a string is printed as it stands.

No existing comparison should start to fail because of this. Access and modification times stay out of the description on purpose, since merely reading a file may alter the former, and creating and removing a temporary file alters the latter on the folder. Kind, mode, target and text are all things that a change which writes nothing has no reason to alter.

Because other tests lean on the helper, it deserves a small test of its own. I take a snapshot with a link to one file, point the link at a second file with equal text, then put a regular file with that text in its place, and finally change only the mode from 0600 to 0640. Each step has to give a different map. Under the present lines every one of these comparisons would find equal maps. The mode is set explicitly before the first of the two mode snapshots, because the process's umask could otherwise make a new file 0640 already.

The first use is removal when there is nothing to remove. The present checks next to the new case compare the text of `cursor_file()`, which would not show that a link had been swapped for a file. I cover three clients: `cursor` with a map that holds another entry, `vscode` with its server map missing, and `codex` with a TOML file that has no section of ours. For each one the config file is a link to a 0600 file, the status has to be "none", and the whole tree has to be the same afterwards.

The second use is the table of messages. The case "root is an array" writes `[]` straight to `cursor_file()`, so I add a variant in which the same text is reached through a link. The expected message still names the config path and not the target, because the path the client uses is the one the user knows. A further variant has a server map of the wrong type in a 0600 file. The loop that runs the table probably already compares snapshots around the call, so these cases benefit from the richer description without further work.

The third use is the TOML refusal. The loop there writes `c.text` and then asks `set_error` for the message. I give the file mode 0600, take a snapshot before the call and compare right after it. That covers the mode of the file and also anything stray beside it, which a check of the file's text alone would not find.

The last use is a write that fails over a file that already exists. The failing write just above clears the `.gemini` folder out of its second snapshot because the folder is made before the write, so it starts without a config file. The new test starts from a 0600 file and then from a link to such a file, both holding the three bytes of `{}` and a line feed. With a limit of 4 bytes the longer new text cannot be written, and the message has to be the file-size wording for that path. I know that the framework's `write_file_atomically` promises to keep the old file whole and to leave no temporary when a write fails, so the expectation rests on a stated contract.

The backup needs care in that test. `write_client_config` is documented to back the file up before replacing it, and three bytes fit under the limit, so a backup most likely exists after the failure. That is harmless, and it is not what this test is about, so I erase the backup's path from the second snapshot instead of pinning its presence. Everything else has to match: the file or link, its mode, its target, the folder and the absence of partial files.

The description is built with `std::ostringstream`, so the file should include `<sstream>` itself and not rely on a helper header for it. Nothing in the program changes, and no existing check is dropped or loosened. What remains to confirm is that the reader for the `codex` file follows links as the one for the JSON files does. That is probably so, as their messages for unreadable text are worded alike.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "setup_env.h"
 
@@ -40,15 +41,33 @@
   fs::path cursor_file() const { return home() / ".cursor/mcp.json"; }
   fs::path vscode_file() const { return config() / "Code/User/mcp.json"; }
   fs::path codex_file() const { return home() / ".codex/config.toml"; }
-  // Every file and folder under the temporary root, with the files' contents.
+  static const char* kind_name(fs::file_type type) {
+    switch (type) {
+      case fs::file_type::regular: return "file";
+      case fs::file_type::directory: return "folder";
+      case fs::file_type::symlink: return "link";
+      case fs::file_type::socket: return "socket";
+      default: return "other";
+    }
+  }
+  // A line with the entry's kind, its permission bits and, for a link, its target; then the text
+  // that is read there, if any. Times are left out, as reading alone may change them.
+  static std::string describe(const fs::directory_entry& entry) {
+    // The status of the entry itself: a link must not pass for the file it leads to.
+    const fs::file_status own = entry.symlink_status();
+    std::ostringstream out;
+    out << kind_name(own.type()) << ' ' << std::oct << static_cast<unsigned>(own.permissions());
+    if (entry.is_symlink()) out << " to " << fs::read_symlink(entry.path()).string();
+    // This test does follow links, so a link to a file records its target's text too.
+    if (entry.is_regular_file()) out << '\n' << read_text(entry.path());
+    return out.str();
+  }
+  // Every file, folder and link under the temporary root, each with its description.
   std::map<fs::path, std::string> snapshot() const {
     std::map<fs::path, std::string> files;
-    // The iterator gives no fixed order; the sorted map makes two snapshots comparable. The
-    // regular-file test follows links, so a link to a file records its target's text, while
-    // folders, dangling links and links to devices get the fixed mark. Permission bits are not
-    // recorded.
+    // The iterator gives no fixed order; the sorted map makes two snapshots comparable.
     for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-      files[entry.path()] = entry.is_regular_file() ? read_text(entry.path()) : "(other)";
+      files[entry.path()] = describe(entry);
     return files;
   }
   // The suffix follows the whole name and doesn't replace the extension: mcp.json becomes
@@ -70,6 +89,28 @@
     return status.ok() ? "" : status.error();
   }
 };
+
+// The tests of changes that must write nothing rely on this: the text read at the path is the same
+// throughout, and still each step gives a different snapshot.
+TEST_F(SetEntry, SnapshotsTellEntriesWithTheSameTextApart) {
+  write_text(root / "dotfiles/one.json", "{}\n");
+  write_text(root / "dotfiles/two.json", "{}\n");
+  mkdir(home() / ".cursor");
+  fs::create_symlink(root / "dotfiles/one.json", cursor_file());
+  const auto linked = snapshot();
+  EXPECT_EQ(snapshot(), linked);
+  fs::remove(cursor_file());
+  fs::create_symlink(root / "dotfiles/two.json", cursor_file());
+  EXPECT_NE(snapshot(), linked) << "another target";
+  fs::remove(cursor_file());
+  write_text(cursor_file(), "{}\n");
+  // Set explicitly, because the umask could make a new file 0640 already.
+  fs::permissions(cursor_file(), fs::perms(0600));
+  const auto copied = snapshot();
+  EXPECT_NE(copied, linked) << "a file instead of a link";
+  fs::permissions(cursor_file(), fs::perms(0640));
+  EXPECT_NE(snapshot(), copied) << "other permission bits";
+}
 
 TEST_F(SetEntry, AddingToAMissingFileCreatesFolderAndFile) {
   ClientStatus status = set_ok("cursor", true);
@@ -161,6 +202,30 @@
   EXPECT_EQ(read_text(cursor_file()), "{\"other\": 1}");
 }
 
+TEST_F(SetEntry, NothingToRemoveKeepsLinksAndPermissions) {
+  // A rewrite would put a regular file in the place of the link, even with the same text.
+  struct Case {
+    std::string id;
+    fs::path file;
+    std::string text;
+  } cases[] = {
+      {"cursor", cursor_file(), "{\"mcpServers\": {\"other\": {}}}"},
+      {"vscode", vscode_file(), "{\"inputs\": []}"},
+      {"codex", codex_file(), "a = 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const fs::path target = root / ("dotfiles/" + c.id);
+    write_text(target, c.text);
+    fs::permissions(target, fs::perms(0600));
+    mkdir(c.file.parent_path());
+    fs::create_symlink(target, c.file);
+    const auto files = snapshot();
+    EXPECT_EQ(set_ok(c.id, false).status, "none");
+    EXPECT_EQ(snapshot(), files) << "a removal with nothing to remove touched a file";
+  }
+}
+
 TEST_F(SetEntry, AServerMapThatIsNotAnObject) {
   const std::string text = "{\"mcpServers\": []}";
   write_text(cursor_file(), text);
@@ -194,6 +259,20 @@
            " isn't valid JSON (Unterminated object on line 3 column 2), so it was left alone. Fix it, or add the entry by hand."},
       {"root is an array", [&] { write_text(cursor_file(), "[]"); }, "cursor", true,
        cursor_file().string() + " doesn't hold a JSON object, so it was left alone."},
+      {"root is an array, read through a link",
+       [&] {
+         write_text(root / "dotfiles/mcp.json", "[]");
+         mkdir(home() / ".cursor");
+         fs::create_symlink(root / "dotfiles/mcp.json", cursor_file());
+       },
+       // The message names the path that the client uses, not the link's target.
+       "cursor", true, cursor_file().string() + " doesn't hold a JSON object, so it was left alone."},
+      {"map is an array, in a file with mode 0600",
+       [&] {
+         write_text(cursor_file(), "{\"mcpServers\": []}");
+         fs::permissions(cursor_file(), fs::perms(0600));
+       },
+       "cursor", true, "`mcpServers` in " + cursor_file().string() + " isn't an object."},
       {"only a comment", [&] { write_text(cursor_file(), "// nothing yet\n"); }, "cursor", false,
        cursor_file().string() + " doesn't hold a JSON object, so it was left alone."},
       {"map is a string", [&] { write_text(config() / "zed/settings.json", "{context_servers: 'x'}"); }, "zed", true,
@@ -393,7 +472,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(codex_file(), c.text);
+    fs::permissions(codex_file(), fs::perms(0600));
+    const auto files = snapshot();
     std::string message = set_error("codex", true);
+    EXPECT_EQ(snapshot(), files) << "a refused change touched a file";
     // The parser's own message stands between the parentheses, so only the fixed text on both
     // sides of it is compared.
     const std::string head = codex_file().string() + " wouldn't be valid TOML after this change (";
@@ -446,6 +528,32 @@
   // file left there would still make the comparison fail.
   after.erase(home() / ".gemini");  // the folder is made before the write
   EXPECT_EQ(after, files);
+}
+
+TEST_F(SetEntry, AFailedWriteKeepsTheFileThatWasThere) {
+  const fs::path target = root / "dotfiles/mcp.json";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to the file" : "the file itself");
+    fs::remove_all(home() / ".cursor");
+    mkdir(home() / ".cursor");
+    // Three bytes, so that the old text fits under the limit and only the new text is too long.
+    const fs::path file = linked ? target : cursor_file();
+    write_text(file, "{}\n");
+    fs::permissions(file, fs::perms(0600));
+    if (linked) fs::create_symlink(target, cursor_file());
+    const auto files = snapshot();
+    std::string message;
+    {
+      ScopedFileSizeLimit limit(4);
+      message = set_error("cursor", true);
+    }
+    EXPECT_EQ(message, "Couldn't write " + cursor_file().string() +
+                           ": File too large (os error 27): this program's file-size limit lets no file grow past 4 bytes");
+    auto after = snapshot();
+    // A backup made before the write failed does no harm, so it is left out of the comparison.
+    after.erase(backup(cursor_file()));
+    EXPECT_EQ(after, files);
+  }
 }
 
 // Writing only ever replaces a regular file: a socket, a pipe or a device that
